An import that a module makes by ordinal cannot be found or replaced today: the search skips such entries, so a test has no way to interpose on them. Let callers ask for one by writing the function as "#" followed by its decimal ordinal, such as "#17", wherever a function name is accepted now. Asking by name must keep working as it does. When a required import is missing, the failure message should also list any ordinals that the module imports from that DLL, because a name that seems absent may be imported by number.

`FindImportSlots` walks the import descriptors, skips those of other DLLs, and then steps through the `names` and `bound` tables together. For each entry it first tests `IMAGE_SNAP_BY_ORDINAL` and continues when that is true. Only entries with a name reach the `std::strcmp` against `function`. An import by ordinal is therefore dropped before anything is compared, and no argument a caller can pass will select it.

The skip itself has a sound reason, which the comment gives: the value of such an entry is a number, not an offset to follow. Reading it as an `IMAGE_IMPORT_BY_NAME` would point into unrelated memory. The fix has to keep that separation and give the ordinal branch something useful to do, namely to record the number and the slot.

The effect reaches `ImportPatch` as well. With an empty `slots_`, a required one reports "the module imports no " with the DLL and function, and an optional one returns without a word. For a function imported by number the report is misleading, because the module does import it, just not under that name. The person reading the message gets no hint of this.

The next question is how a caller asks for an ordinal. A second overload taking a number would need a declaration in the header, and so would a matching `ImportPatch` constructor. The `function` parameter is already text, and "#17" is a familiar Windows spelling for a number where a name is expected, so I let the existing parameter carry it. `ImportPatch` passes `function` on to `FindImportSlots` unchanged, so both of its constructors accept the new form without a new signature.

`ParseOrdinal` decides what counts as an ordinal. It wants '#' first, at least one character after it, decimal digits to the end, and a value of at most 0xFFFF, because an ordinal has 16 bits. The limit is tested after each digit, so a long run of digits is refused early and `value` cannot overflow: it is at most 65535 before the next multiplication by ten. Leading zeros are harmless, so "#017" means 17.

Any other text is simply a name. "#", "#x" and "#65536" are compared with the names in the table, as they are now, and will almost certainly find nothing. I prefer that to a new kind of error, because a required `ImportPatch` already reports a missing import with the text it was given. Even a valid "#17" is still compared with the named entries, so a name that happened to be spelled that way would still be found. The new form only adds matches. Callers across the tests and benchmarks pass plain function names, and for those `ParseOrdinal` returns false at the first character.

Both the search and the better failure message need to read the same tables. Copying the walk would duplicate the most delicate code here, the relative offsets and the two tables that run in step. So the existing loop becomes `ImportsFrom`, which returns one `ImportEntry` for each import from the DLL: a name or null, an ordinal, and the slot. `FindImportSlots` filters that list, and `MissingImport` collects the ordinals from it. `ImportedDlls` lists only DLL names and has no need of it.

Take a module that imports from example.dll the function Alpha by name and two more by ordinals 17 and 61. Asking for "#17" today passes over both ordinal entries, compares "Alpha" with "#17", and returns an empty vector. With the new code `ParseOrdinal` yields 17, the entry whose `ordinal` is 17 matches, and the vector holds its one slot. `ImportPatch` then takes `original_` from that slot, just as it does for a named import.

For the same module, asking for "Beta" finds nothing either way, since no entry has that name. Today the report reads "the module imports no example.dll!Beta". With the new code it reads "the module imports no example.dll!Beta; by ordinal it imports #17 #61". The numbers come in table order and in the spelling that a caller can pass back. If the module imports nothing by ordinal from that DLL, `ordinals` stays empty and the message is the same as today, which matters for any test that compares the text.

The message does not try to say which ordinal belongs to the missing name. That would mean reading the other DLL's export table, where a function may have no name at all, and the numbering may differ between versions of the DLL. Listing the candidates is honest and enough to act on. The list is built only when a required import is missing, so the ordinary path does no extra walk. That path now builds a short vector of entries before filtering, which should be negligible in test set-up.

The type details deserve some care. `IMAGE_ORDINAL` masks the thunk value to its low 16 bits, and in a 64-bit build that value is 64 bits wide, so I cast the result to `WORD` explicitly. A null `name` is what marks an import by ordinal, which means an `ordinal` of 0 in a named entry is never mistaken for a real one. `FindImportSlots` looks at `ordinal` only when `name` is null. The names point into the loaded module, so an `ImportEntry` is valid only while that module stays loaded, and here none outlives the call that asked for it.

A test should pin down the ordinal path on a module that really imports by ordinal; whether Corvane.dll does still has to be checked, and a small image built in memory would serve otherwise. It should check that "#17" returns the slot of that entry and no other, that a name returns the same slots as before, and that "#", "#x" and "#65536" find nothing in a table without such names. With a recording failure handler installed, it should also check the message both with and without ordinals in the table.

@@ -4,6 +4,9 @@
  * the first one and writes the replacement to each; its destructor writes the kept value back to
  * the same slots. A set-up failure goes to one process-wide handler, which aborts until
  * SetSupportFailureHandler installs another.
+ *
+ * A function is asked for by its name, or, where the module imports it by ordinal, by "#" and the
+ * ordinal in decimal ("#17").
  */
 #include "tests/support/import_patch.h"
 
@@ -28,6 +31,27 @@
   return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
 }
 
+// One import of a module: what it asks the DLL for, and the slot that holds the address.
+struct ImportEntry {
+  const char* name;  // null for an import by ordinal
+  WORD ordinal;      // 0 for an import by name
+  void** slot;
+};
+
+// Reads "#17" as ordinal 17. False for any other text: no '#' in front, nothing after it, a
+// character that is no digit, or a number past the 16 bits of an ordinal.
+bool ParseOrdinal(const char* function, WORD* ordinal) {
+  if (function[0] != '#' || function[1] == '\0') return false;
+  DWORD value = 0;
+  for (const char* c = function + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *ordinal = static_cast<WORD>(value);
+  return true;
+}
+
 // The import table's page may be read-only, so it is opened for the write and then given its
 // former protection back. The pointer is exchanged atomically: a thread calling through the slot
 // meanwhile gets either the old function or the new one.
@@ -39,10 +63,9 @@
   FlushInstructionCache(GetCurrentProcess(), slot, sizeof(void*));
 }
 
-}  // namespace
-
-std::vector<void**> FindImportSlots(HMODULE module, const char* dll, const char* function) {
-  std::vector<void**> slots;
+// What `module` imports from `dll`, by name and by ordinal, in the order of the table.
+std::vector<ImportEntry> ImportsFrom(HMODULE module, const char* dll) {
+  std::vector<ImportEntry> imports;
   BYTE* base = reinterpret_cast<BYTE*>(module);
   for (const IMAGE_IMPORT_DESCRIPTOR* d = FirstImport(module); d != nullptr && d->Name != 0; ++d) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
@@ -50,16 +73,34 @@
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
     auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     // The two tables run in step: entry 5 of `names` names the function whose address is in entry
-    // 5 of `bound`. The match is made on the first, and the slot returned is in the second.
+    // 5 of `bound`. The name or ordinal is read from the first, and the slot is in the second.
     for (; names->u1.AddressOfData != 0; ++names, ++bound) {
+      void** slot = reinterpret_cast<void**>(&bound->u1.Function);
       // An import by ordinal has no name; its value is a number, not an offset to follow.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        imports.push_back({nullptr, static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)), slot});
+        continue;
+      }
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-        slots.push_back(reinterpret_cast<void**>(&bound->u1.Function));
-      }
+      imports.push_back({reinterpret_cast<const char*>(byName->Name), 0, slot});
     }
+  }
+  return imports;
+}
+
+}  // namespace
+
+// `function` is a name as the import table spells it, or "#17" for the import by ordinal 17. Text
+// in the second form is still compared with the names, so no name is out of reach.
+std::vector<void**> FindImportSlots(HMODULE module, const char* dll, const char* function) {
+  WORD ordinal = 0;
+  const bool asksOrdinal = ParseOrdinal(function, &ordinal);
+  std::vector<void**> slots;
+  for (const ImportEntry& entry : ImportsFrom(module, dll)) {
+    const bool matches = entry.name != nullptr ? std::strcmp(entry.name, function) == 0
+                                               : asksOrdinal && entry.ordinal == ordinal;
+    if (matches) slots.push_back(entry.slot);
   }
   return slots;
 }
@@ -83,6 +124,18 @@
 
 SupportFailureHandler g_failureHandler = &EndTheProcess;
 
+// The message for a required import that is missing. The function may be imported by ordinal, where
+// its name does not show, so the ordinals imported from the DLL are listed as a caller writes them.
+std::string MissingImport(HMODULE module, const char* dll, const char* function) {
+  std::string text = std::string("the module imports no ") + dll + "!" + function;
+  std::string ordinals;
+  for (const ImportEntry& entry : ImportsFrom(module, dll)) {
+    if (entry.name == nullptr) ordinals += " #" + std::to_string(entry.ordinal);
+  }
+  if (!ordinals.empty()) text += "; by ordinal it imports" + ordinals;
+  return text;
+}
+
 }  // namespace
 
 void SetSupportFailureHandler(SupportFailureHandler handler) {
@@ -101,9 +154,7 @@
   // If the handler returns, the patch lives on with no slots: original() is null and the
   // destructor restores nothing.
   if (slots_.empty()) {
-    if (required) {
-      ReportSupportFailure(std::string("the module imports no ") + dll + "!" + function);
-    }
+    if (required) ReportSupportFailure(MissingImport(module, dll, function));
     return;
   }
   original_ = *slots_.front();
